The temperature control tests check the ramp only with a target of -10. A library that always ended its ramp there, whatever target was set, would still pass. Saving the cooling temperature is checked only for its return value, so a save or load that did nothing would also go unnoticed. Please cover a complete ramp to a target above zero, including the set-points it gives and the temperature reported during and after it. Also cover that loading with the cooling off brings back the saved temperature after another one has been set. The existing checks should remain as strict as they are.

The ramp test waits until the newest set-point is -10, stops the cooling and compares the whole sequence with a list that counts from 25 down to -10 and then repeats -10. That is a strict check, but only for one target. The failed-reading test waits for the same -10. If the library ignored the requested target and always ended at -10, neither of these checks would notice.

The save has a similar gap. The status test asserts that VornTmpCtrlSaveCoolingTemperature returns 1, and the next thing it does is switch the cooling on through the camera library. Nothing at that point shows that a value was stored or that it can be brought back. A save that returned 1 without storing anything would satisfy the present line.

I want a second target that differs from -10 in sign as well as in size, and 15 suits this. The existing ramp from 25 to -10 already passes through 15, so the camera library accepts it as a set-point and the conversion in the tests already gives 15 for the code written at that step. The new case therefore rests on values that the current sequence check relies on. It also keeps the ramp short, because the sensor starts at 25.

For the ramp to 15, the expected set-points are 25, 24 and so on down to 15, and then 15 once more from the closing steps. That makes 12 entries, against 37 for the ramp to -10. A ramp that ignored the target would go on to 14 and below, so either the wait for 15 or the sequence comparison would fail. The new test also reads the temperature while the ramp runs and again through the camera library after the stop, and expects 15 both times. This matches what the -10 test does.

Writing the second ramp test as a plain copy would add a third instance of the lambda that polls the newest set-point and a second instance of the loop that builds the expected list. I prefer to put both in the fixture, next to Eventually. SetPointReaches takes the target and keeps the same condition, including the check that the list is not empty. RampDown takes the start and the end and appends the end again. With 25 and -10 it builds the same 37 values as the present loop, so the existing comparison loses nothing. The failed-reading test can use SetPointReaches as well, with -10 as before.

A parameterised test over several targets would also be possible. I decide against it because the -10 test has an additional check that a second start succeeds while the ramp is already running, and it reads more easily as a plain test. Running two ramps one after the other in a single test is less attractive too: the second would start from wherever the sensor has drifted, so its exact sequence would be hard to state. A separate test opens its own camera, and the ramp starts at 25 again.

The save and load check belongs right after the existing save, while the cooling is still off. At that point the saved value is -10. I set 15, read back 15, load, and then expect -10. Reading 15 in between matters, because without it a set that had no effect would make the later -10 meaningless. With that step in place, a load that does nothing leaves 15 and fails the check. A save that stores nothing would probably make the load return whatever the memory held before. The set-point is -10 again when the test goes on to switch the cooling on, so the checks that follow start from the same value as today.

One detail needs care in the new ramp test: setting the target probably writes the potentiometer too, so the recorded transfers have to be cleared between setting 15 and starting the ramp. Otherwise the wait could succeed on the initial write, and the sequence would begin with an extra 15. The tests should pin down the exact sequence, the cooling being off after the stop, and the temperature restored by the load. The library itself needs no change for any of this.

@@ -82,6 +82,20 @@
         }
         return done();
     }
+    // Waits until the newest set-point given to the potentiometer is `target`.
+    bool SetPointReaches(int target) {
+        return Eventually([&] {
+            const auto s = SetPoints();
+            return !s.empty() && s.back() == target;
+        });
+    }
+    // The set-points of a whole ramp from a sensor at `from` down to the target `to`.
+    static std::vector<int> RampDown(int from, int to) {
+        std::vector<int> out;
+        for (int a = from; a >= to; --a) out.push_back(a);
+        out.push_back(to);  // the closing steps set the target again
+        return out;
+    }
 };
 
 }  // namespace
@@ -142,6 +156,12 @@
     ASSERT_EQ(T.VornTmpCtrlGetCoolingTemperatureCurrent(&v), 1);
     EXPECT_EQ(v, 25);
     ASSERT_EQ(T.VornTmpCtrlSaveCoolingTemperature(), 1);
+    ASSERT_EQ(T.VornTmpCtrlSetCoolingTemperature(15), 1);
+    ASSERT_EQ(T.VornTmpCtrlGetCoolingTemperature(&v), 1);
+    EXPECT_EQ(v, 15);
+    ASSERT_EQ(T.VornTmpCtrlLoadCoolingTemperature(), 1);  // back to the saved one
+    ASSERT_EQ(T.VornTmpCtrlGetCoolingTemperature(&v), 1);
+    EXPECT_EQ(v, -10);
 
     ASSERT_EQ(Lib().VornSetCoolingControl(1), 1);  // switched on elsewhere
     EXPECT_EQ(T.VornTmpCtrlSetCoolingTemperature(0), 0);
@@ -184,18 +204,30 @@
     ASSERT_EQ(T.VornTmpCtrlGetCoolingTemperature(&v), 1);
     EXPECT_EQ(v, -10);                                // the target while the ramp runs
     EXPECT_EQ(T.VornTmpCtrlSetCoolingControl(1), 1);  // already running
-    ASSERT_TRUE(Eventually([&] {
-        auto s = SetPoints();
-        return !s.empty() && s.back() == -10;
-    }));
+    ASSERT_TRUE(SetPointReaches(-10));
     ASSERT_EQ(T.VornTmpCtrlSetCoolingControl(0), 1);
     EXPECT_FALSE(CoolingOn());
-    std::vector<int> expected;
-    for (int a = 25; a >= -10; --a) expected.push_back(a);
-    expected.push_back(-10);  // the closing steps set the target again
-    EXPECT_EQ(SetPoints(), expected);
+    EXPECT_EQ(SetPoints(), RampDown(25, -10));
     ASSERT_EQ(Lib().VornGetCoolingTemperature(&v), 1);
     EXPECT_EQ(v, -10);
+}
+
+TEST_F(TmpCtrl, RampEndsAtATargetAboveZero) {
+    auto& T = Tmp();
+    OpenProgramCamera();
+    ASSERT_EQ(T.VornTmpCtrlInitialize(), 1);
+    ASSERT_EQ(T.VornTmpCtrlSetCoolingTemperature(15), 1);
+    Bus().ClearTransfers();
+    ASSERT_EQ(T.VornTmpCtrlSetCoolingControl(1), 1) << T.VornTmpCtrlGetLastError();
+    int v = 0;
+    ASSERT_EQ(T.VornTmpCtrlGetCoolingTemperature(&v), 1);
+    EXPECT_EQ(v, 15);
+    ASSERT_TRUE(SetPointReaches(15));
+    ASSERT_EQ(T.VornTmpCtrlSetCoolingControl(0), 1);
+    EXPECT_FALSE(CoolingOn());
+    EXPECT_EQ(SetPoints(), RampDown(25, 15));
+    ASSERT_EQ(Lib().VornGetCoolingTemperature(&v), 1);
+    EXPECT_EQ(v, 15);
 }
 
 TEST_F(TmpCtrl, FailedReadingsEndTheRampWithTheCoolingOff) {
@@ -216,10 +248,7 @@
     ASSERT_TRUE(Eventually([&] { return SetPoints().size() >= 4; }));
     Engine().SetFault(166, camsim::BinFault::Nak);
     ASSERT_TRUE(Eventually([&] { return !CoolingOn(); }));
-    ASSERT_TRUE(Eventually([&] {
-        auto s = SetPoints();
-        return !s.empty() && s.back() == -10;
-    }));
+    ASSERT_TRUE(SetPointReaches(-10));
 
     // (b) a start while the ended thread is held starts a new ramp.
     Engine().ClearFaults();
